Hovering over a node in the catalogue tree shows no tooltip. In a schema with thousands of tables, the schema and category rows scroll out of view, so a box no longer tells the user where it belongs, and no node says how many boxes it holds.

Please give every node a tooltip. A box should show its schema, category and name, and a category should show its schema. The table and view categories should add their box counts, a schema should list both counts, and the root should show its name. Tooltips must stay current after renames and display mode changes, and must show names literally.

data() currently answers two roles. Qt::DisplayRole gives the node's text, translated when the words are the window's own, and Qt::DecorationRole gives the state icon. Every other role, including Qt::ToolTipRole, falls through to the final return of an empty QVariant. A view that asks for a tooltip therefore gets nothing. The cause is simply that this role has no answer, so the change belongs in data().

What the tooltip should say follows from what a row cannot say by itself. A box row shows only its name and its state icon, and the texts of its schema and category are visible only while the rows above it are on screen. I put those two texts in front of the name, separated by " / ". A category row has the same problem with its schema, so it gets the schema text in front. A schema row already names itself. What helps there is its content, so it gets two further lines with the number of tables and the number of views. The root has no parent and no count of its own worth adding, so its tooltip repeats its name, which is still useful when the column is too narrow for it.

Only the categories at kCategoryTables and kCategoryViews hold boxes. For the other three categories, a count taken from the tree would probably be 0, and a user would read that as "this schema has no constraints", which the tree does not know. I therefore add the count only for the two box categories. An empty view category does show 0, because there the number is a true statement about the diagram.

The display branch decides which words are the window's own: level 2 texts, and the root's text when it equals kUntitledDesign. The tooltip needs the same decision for up to three nodes at once. Copying the condition would let the two roles drift apart, so I move it, with its comment, into a file-local NodeText that both roles use. The display result stays the same, because the condition and the two conversions are unchanged.

The helpers are free functions in an anonymous namespace that take the MGCatalogueTree and a node. Member functions would need declarations in the class header, and nothing outside this file has a reason to call them. They use the tree's public Text and ChildCount, and the parent nodes come from MGTreeNode::Parent, which parent() in this model already relies on. Nothing is stored per node, so the model keeps the property that its opening comment promises. The strings are built only when a view asks for the tooltip.

I also considered one new translatable sentence such as "%1 tables in %2". That would need an entry in the English catalogue, and until the entry existed an English user would see a Japanese sentence. Composing the tooltip from texts that the tree already shows avoids this, since the category words already go through TranslatedCoreText. Only punctuation and digits are new.

The notifications have to follow. SetRootText emits dataChanged for the root with only Qt::DisplayRole, and RefreshTexts does the same for the boxes of each category. Both role lists would become incomplete, because the root's tooltip is its name and a box's tooltip ends with the box's name. A listener that filters on roles would then keep an old tooltip, so I add Qt::ToolTipRole in both places. The ranges need no change: no schema, category or box tooltip contains the root's name, so renaming the root affects the root alone. The panels call RefreshTexts on this model, and they need no change for the wider role list.

One trap is specific to tooltips. Qt guesses whether a tooltip is rich text, and the names here belong to the user. A table called T<B> would match a known tag, and the tag would disappear from the popup. When Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText, which escapes it and preserves spaces and line breaks. In all other cases the string stays plain, so ordinary tooltips remain easy to read and compare. Both functions come from QTextDocument, which needs an include.

Take a schema SCOTT with number 1, three tables and one view, in the Japanese interface. For the table EMP, data(index, Qt::ToolTipRole) gives an invalid QVariant today; afterwards it gives "SCOTT (1) / 表 / EMP". For the table category it gives "SCOTT (1) / 表: 3", and for the constraint category "SCOTT (1) / 制約". The schema itself gives three lines: "SCOTT (1)", "表: 3" and "ビュー: 1". Qt::DisplayRole for EMP is "EMP" before and after.

An invalid index is still rejected by checkIndex before any role is looked at, so NodeToolTip never receives a node without a level. Roles other than the three handled ones still get an empty QVariant.

A test should pin down the tooltip of each level, including a category without a count and a view category with 0 boxes. It should also check that a name containing a tag comes back escaped, and that an untitled root is translated in the tooltip as it is in the row. A signal spy on dataChanged should find both roles after SetRootText and after RefreshTexts, and a box's tooltip should end with the new name once the display mode has changed.

@@ -3,14 +3,62 @@
  * Each index carries its node's handle id as the internal id, and NodeOf turns it back into a
  * node. Rebuilding or clearing the tree is wrapped in a model reset, and text changes are reported
  * with dataChanged. Levels run from 0 for the root to 3 for boxes, which never have children.
+ * Tooltips say where a node belongs and how many boxes it holds; like the texts, they are made
+ * when asked for.
  */
 #include "app/catalogue_tree_model.h"
+
+#include <QTextDocument>
 
 #include "app/key_state_icons.h"
 #include "app/ui_language.h"
 #include "catalogue/schema_manager.h"
 
 namespace tabulorix {
+
+namespace {
+
+// The node's text as the user reads it.
+QString NodeText(const MGCatalogueTree& tree, const MGTreeNode& node) {
+    // The category names and the name of a design never saved are the
+    // window's own words; schema, table and file names are the user's.
+    const std::string text = tree.Text(node);
+    const bool ownWords = node.level == 2 || (node.level == 0 && text == kUntitledDesign);
+    return ownWords ? TranslatedCoreText(text) : QString::fromStdString(text);
+}
+
+// The category's text, followed by its number of boxes. Only tables and views have boxes in the
+// tree; a 0 after the other categories would wrongly say that the schema has none of them.
+QString CategoryWithCount(const MGCatalogueTree& tree, const MGTreeNode& category) {
+    const QString text = NodeText(tree, category);
+    if (category.category != kCategoryTables && category.category != kCategoryViews) return text;
+    return text + QStringLiteral(": ") + QString::number(tree.ChildCount(category));
+}
+
+// Root: its text; schema: its text and a line each for its tables and views; category: the schema
+// and the category with its count; box: the schema, the category and the box.
+QString NodeToolTip(const MGCatalogueTree& tree, const MGTreeNode& node) {
+    const QString separator = QStringLiteral(" / ");
+    QString tip;
+    if (node.level == 3) {
+        const MGTreeNode category = node.Parent();
+        tip = NodeText(tree, category.Parent()) + separator + NodeText(tree, category) + separator +
+              NodeText(tree, node);
+    } else if (node.level == 2) {
+        tip = NodeText(tree, node.Parent()) + separator + CategoryWithCount(tree, node);
+    } else {
+        tip = NodeText(tree, node);
+    }
+    if (node.level == 1) {
+        for (const int category : {kCategoryTables, kCategoryViews}) {
+            tip += QStringLiteral("\n") + CategoryWithCount(tree, MGTreeNode::Category(node.schema, category));
+        }
+    }
+    // Tooltips guess whether they are rich text; a name that looks like a tag must be shown as it is.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+}  // namespace
 
 void CatalogueTreeModel::Build(MGSchemaMng& manager) {
     // The reset makes views drop every index, since handles from the old tree no longer name valid
@@ -31,7 +79,8 @@
     if (!tree_.HasRoot()) return;
     tree_.SetRootText(text);
     const QModelIndex root = IndexOf(MGTreeNode::Root());
-    Q_EMIT dataChanged(root, root, {Qt::DisplayRole});
+    // No other node's tooltip contains the root's text.
+    Q_EMIT dataChanged(root, root, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CatalogueTreeModel::RefreshTexts() {
@@ -43,7 +92,11 @@
         for (int c = 0; c < rowCount(schema); ++c) {
             const QModelIndex category = index(c, 0, schema);
             const int count = rowCount(category);
-            if (count > 0) Q_EMIT dataChanged(index(0, 0, category), index(count - 1, 0, category), {Qt::DisplayRole});
+            if (count > 0) {
+                // A box's tooltip ends with its text, so both change together.
+                Q_EMIT dataChanged(index(0, 0, category), index(count - 1, 0, category),
+                                   {Qt::DisplayRole, Qt::ToolTipRole});
+            }
         }
     }
 }
@@ -83,13 +136,8 @@
 QVariant CatalogueTreeModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const MGTreeNode node = NodeOf(index);
-    if (role == Qt::DisplayRole) {
-        // The category names and the name of a design never saved are the
-        // window's own words; schema, table and file names are the user's.
-        const std::string text = tree_.Text(node);
-        const bool ownWords = node.level == 2 || (node.level == 0 && text == kUntitledDesign);
-        return ownWords ? TranslatedCoreText(text) : QString::fromStdString(text);
-    }
+    if (role == Qt::DisplayRole) return NodeText(tree_, node);
+    if (role == Qt::ToolTipRole) return NodeToolTip(tree_, node);
     if (role == Qt::DecorationRole) return TreeStateIcon(tree_.StateImage(node));
     return {};
 }
